Two COM entries can open the same device, for example when a PORTMAP line names a port that the system list also supplies. The finder tells entries apart only by number. It therefore probes a silent device again under its second number, and it opens the device that the asking program holds whenever another entry leads to it.

A serial device or network address should be tried at most once per run, and never while it is held here. Such an entry should take the known outcome without being announced as tried, and its result text should name the other COM number. Simulator entries stay as they are.

The finder walks the COM numbers in order and decides for each one whether it can be judged at once or has to be opened. The judgement in `tryNext` rests on three things: whether some port has already answered, whether the target's kind is `Nothing`, and whether `m_heldHere` equals `portNo`. None of these looks at what the entry actually opens, so two numbers that lead to one device count as two independent ports.

That situation is easy to reach. A COM number resolves through its PORTMAP line if it has one, and otherwise typically through its position in the system's list of serial ports. An operator who writes `COM5=/dev/ttyUSB0` on a machine whose first serial port is that same `/dev/ttyUSB0` has two entries for one device, without having made any mistake.

The milder consequence is wasted time and a misleading report. Suppose the device on COM1 stays silent. At COM5 the present conditions all fail, so the code reaches the final `else`, emits `trying` and goes through the probe again. The operator waits out the answer timer a second time and then reads "no answer" for both numbers, with nothing to say that it was one device all along.

The held port is the more serious case. With `m_heldHere` set to 5 and the same mapping, COM1 does not match by number, so the finder goes on to open the very device that the asking program is using. What happens next probably depends on the platform: the open may be refused, which reads as if some other program were in the way, or it may succeed and disturb the live connection. The held check exists to prevent this, and comparing numbers alone is too weak for that purpose.

I therefore want a notion of device identity beside the number. For `Kind::Device` this is the path, but comparing raw strings is not enough, because a stable link under `/dev/serial/by-id` and the plain `/dev/ttyUSB0` name the same port. `QFileInfo::canonicalFilePath` follows such links. It returns an empty string when the file does not exist, and in that case I fall back to the path as written, so two entries for the same unplugged adapter still match and two entries for different missing adapters do not.

For `Kind::Network` the identity is the host and port. I compare the host without regard to case, since host names are case-insensitive. I do not resolve names to addresses: that could block, and the window runs this code. A name and a numeric address for the same server thus remain two entries, which is simply what happens today.

Simulator entries never count as the same device. The finder has its own `CommControl`, built from the simulator factory, so the simulated switcher that the asking program talks to is probably a different object from the one the finder would open. Calling them identical would stop a search from finding its own simulator merely because the window has one open. A held simulator port is still recognised by its number, because I keep the `m_heldHere == portNo` branch ahead of the new one.

The held number may lie beyond the range being searched, so it may have no entry in `m_targets`. When it is in range I take the target already resolved for this run, and otherwise I ask `m_probe.target` for it. When nothing is held, the result is a default `PortTarget` of kind `Nothing`, which matches no entry. One assumption remains: the held number is taken to open now what it opened when the program connected, so a PORTMAP changed in between could mislead the comparison. The number is all that the finder is given, so I accept that.

For the second probe, I look through the attempts recorded so far for one that was really tried and whose target is the same device. Only `Answered`, `Silent` and `CannotOpen` count as tried, so an entry that was passed over never becomes the source of an outcome. The search goes in recorded order, so a third entry for the same device refers back to the first one and not to the second, which was itself only a copy. Because the lookup sits inside the existing loop, such an entry is recorded at once and the walk continues without returning to the event loop.

I considered removing duplicates from the target list before the walk starts. That would break the relation between `portNo` and the index that `tryNext` relies on, and it would drop entries from the report, where the operator expects one line per number. A separate `Result` value for duplicates would be more explicit, but callers may switch over the enum, and the existing values already describe the outcome truthfully. What is missing is only the reference to the other number, and `Attempt::detail` can carry that.

The texts follow from this. `resultText` presently ignores `detail` for everything except `CannotOpen`. I let it append a non-empty detail in parentheses for `Silent`, `HeldHere` and `NotTried` as well. With COM1 silent and COM5 on the same path, COM1 still reads "no answer", while COM5 now reads "no answer (same device as COM1)" and causes neither a `trying` signal nor a second wait. With COM5 held, COM1 reads "open here already, not tried (same device as COM5)", and COM5 itself keeps the plain "open here already, not tried", since its detail stays empty.

A device that could not be opened passes its reason on. If COM1 failed with "Permission denied", COM5 gets the detail "Permission denied (same device as COM1)" behind the usual "cannot be opened: ". The system does not always give a reason, so the helper that joins the two parts returns just the note when the reason is empty. This does give up a second chance for a port that fails only for a moment, but that chance existed only by accident of the mapping, and the operator can start the search again.

Once a port has answered, later entries are still `NotTried`. If one of them opens the switcher's own device, its detail says so, giving for example "not tried (same device as COM2)". That helps an operator who is used to the other number, and it costs nothing, because the earlier attempt has been looked up by then. The result value stays `NotTried`, so `found()` is not affected and still names the first number that answered.

A test should map two numbers to one silent device and check that `trying` is emitted for the first only, that both results are `Silent`, and that the second text names the first number. Another should hold a number that shares its device with a lower one, once inside the searched range and once beyond it, and check that the device is never opened. A symbolic link to the device, two spellings of a host that differ in case, and two missing but different paths cover the identity rule. A last case should hold one simulator entry and confirm that another simulator entry is still tried.

@@ -1,7 +1,8 @@
 /*
  * Probes COM ports one at a time for the switcher, using its own serial control, dispatcher and
  * log. start resolves the targets and queues tryNext. tryNext walks forward from m_next and
- * records each port it can judge at once; when it opens one, it appends an undecided attempt,
+ * records each port it can judge at once, among them one whose device was already tried, or is
+ * held open here, under another number; when it opens one, it appends an undecided attempt,
  * sends the probe line and returns. A status frame, the answer timer, a lost port or a refused
  * write then calls settle, which decides that attempt, closes the port and queues tryNext again.
  * When the targets run out, finished is emitted.
@@ -9,6 +10,75 @@
 #include "core/link/PortFinder.h"
 
 #include "core/link/Protocol.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The device file itself, links followed; the path as written when there is no such file.
+QString devicePath(const PortTarget &target)
+{
+    const QString real = QFileInfo(target.path).canonicalFilePath();
+    return real.isEmpty() ? target.path : real;
+}
+
+// Whether two entries open one and the same device. Simulators never do: the one that the asking
+// program talks to is not the one a probe opens.
+bool sameDevice(const PortTarget &a, const PortTarget &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case PortTarget::Kind::Device:
+        return devicePath(a) == devicePath(b);
+    case PortTarget::Kind::Network:
+        return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+    case PortTarget::Kind::Simulator:
+    case PortTarget::Kind::Nothing:
+        break;
+    }
+    return false;
+}
+
+// What the held port opens, also when it lies beyond the targets; Kind::Nothing when none is held.
+PortTarget heldTarget(std::optional<int> heldHere, const QList<PortTarget> &targets,
+                      const CommControl &probe)
+{
+    if (!heldHere)
+        return PortTarget();
+    if (*heldHere >= 1 && *heldHere <= targets.size())
+        return targets[*heldHere - 1];
+    return probe.target(*heldHere);
+}
+
+// The first attempt that really tried the device of this target; null when none did.
+const PortFinder::Attempt *earlierTry(const PortTarget &target, const QList<PortTarget> &targets,
+                                      const QList<PortFinder::Attempt> &attempts)
+{
+    for (const PortFinder::Attempt &attempt : attempts) {
+        const bool tried = attempt.result == PortFinder::Result::Answered ||
+                           attempt.result == PortFinder::Result::Silent ||
+                           attempt.result == PortFinder::Result::CannotOpen;
+        if (tried && sameDevice(targets[attempt.portNo - 1], target))
+            return &attempt;
+    }
+    return nullptr;
+}
+
+QString sameAs(int portNo)
+{
+    return QStringLiteral("same device as COM%1").arg(portNo);
+}
+
+// The text with the note in parentheses after it; either one alone when the other is empty.
+QString withNote(const QString &text, const QString &note)
+{
+    if (text.isEmpty())
+        return note;
+    return note.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, note);
+}
+
+} // namespace
 
 PortFinder::PortFinder(const QDir &workDir, CommControl::SimulatorFactory simulator,
                        QObject *parent)
@@ -49,6 +119,7 @@
 
 void PortFinder::tryNext()
 {
+    const PortTarget held = heldTarget(m_heldHere, m_targets, m_probe);
     while (m_next < m_targets.size()) {
         // Port numbers are 1-based: m_next counts the targets already taken, so the first pass
         // takes portNo 1 from index 0.
@@ -57,9 +128,12 @@
         Attempt attempt;
         attempt.portNo = portNo;
         attempt.description = target.description;
+        const Attempt *earlier = earlierTry(target, m_targets, m_attempts);
         // Once a port has answered, every later target is recorded as NotTried without being
         // opened.
         if (found()) {
+            if (earlier && earlier->result == Result::Answered)
+                attempt.detail = sameAs(earlier->portNo);
             m_attempts.append(attempt);
             continue;
         }
@@ -67,6 +141,13 @@
             attempt.result = Result::Nothing;
         } else if (m_heldHere == portNo) {
             attempt.result = Result::HeldHere;
+        } else if (sameDevice(target, held)) {
+            attempt.result = Result::HeldHere;
+            attempt.detail = sameAs(*m_heldHere);
+        } else if (earlier) {
+            // The device has had its try: its outcome holds for this number too.
+            attempt.result = earlier->result;
+            attempt.detail = withNote(earlier->detail, sameAs(earlier->portNo));
         } else {
             emit trying(portNo, target.description);
             QString reason;
@@ -107,17 +188,17 @@
     case Result::Answered:
         return QStringLiteral("the switcher answered");
     case Result::Silent:
-        return QStringLiteral("no answer");
+        return withNote(QStringLiteral("no answer"), attempt.detail);
     case Result::CannotOpen:
         return QStringLiteral("cannot be opened: %1").arg(attempt.detail);
     case Result::Nothing:
         return QStringLiteral("opens nothing");
     case Result::HeldHere:
-        return QStringLiteral("open here already, not tried");
+        return withNote(QStringLiteral("open here already, not tried"), attempt.detail);
     case Result::NotTried:
         break;
     }
-    return QStringLiteral("not tried");
+    return withNote(QStringLiteral("not tried"), attempt.detail);
 }
 
 QString PortFinder::reportText() const
